When a photo slot test fails on the way to its real check, the output rarely says why. A picture file that cannot be written and one the panel refuses both show up as a bare false, and a layout kind without photos would be dereferenced as null. A stored picture that does not decode appears only as a wrong size, and the JPEG quality comparison names just the kind. The failure output should say which step failed and for what reason, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The fixture's `Load` does three things that can go wrong: it finds the layout, writes the image to a temporary file, and hands that file to the panel. Today it returns a plain `bool`, so the last two failures collapse into the same `false`. The tests wrap it in `ASSERT_TRUE`, and googletest can then only say that the expression was false where true was expected. Whoever reads the log has to start a debugger to learn whether the disk, the Qt image plugin or the panel was at fault.

The first step is worse, because it has no failure path. `*PhotoLayoutOfKind(kind)` dereferences the lookup directly, and the lookup returns null for a kind without photos. If a kind used by these tests ever left the table, the process would probably crash there and take the remaining tests with it, instead of failing one test with a sentence. The access to `Slots[0]` has the same weakness for a layout with no slots.

The reading side also hides its cause. `DecodeStoredPicture` gives a null image when the bytes are empty, damaged, too large or of an unknown format, and it has an optional `TPictureRefusal` output that says which. The tests do not pass it. A null `QImage` has size 0 × 0, so in the sixteen-colour test an undecodable picture is reported as 0 × 0 against 40 × 30. That looks like a scaling error, although no picture came back at all.

The natural carrier for the reason is `testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message, so every existing `ASSERT_TRUE(Load(...))` keeps its form and its strictness, including the one that appends `c.Kind`. I could instead place `ADD_FAILURE` calls inside `Load` and keep the `bool`, but then one problem would be reported twice, and a test could not inspect the outcome of a failed load without failing itself. An output string parameter would burden every call for no gain.

For the file writing I use `QImageWriter` in place of `QImage::save`, because `save` has no way to report an error while the writer has `errorString()`. Constructed with just a path, the writer also takes the format from the extension, so the name still decides what kind of file is loaded, and the comment has to name the writer now. I want the writer destroyed before the panel opens the file, as it is with `save`. Declaring it in the `if` statement's initialiser gives exactly that lifetime.

When the panel refuses a file, `LoadFromFile` itself returns only `false`. The same header declares `DecodePictureFile`, which is meant for a picture file the user chose and reports a `TPictureRefusal`. So on the failure path alone I read the file back, decode it once more and turn the reason into text with `PictureRefusalText`. That text is in Windows-1250, therefore it goes through `QXToUtf8` before it reaches the log. The second decode costs nothing in a passing run.

That second decode is a diagnosis, not a proof. The panel may refuse a picture for a cause the decoder does not know, and then `why` stays `None`. `RefusalReason` answers "no reason given" in that case, which at least tells the reader to look past the decoder. If the file cannot even be opened again, the message says so with the error of `QFile`, so an unreadable file is not mistaken for a damaged one.

For the stored side I add `DecodeStored`, which passes the refusal output, expects a non-null image and returns whatever it got. It takes the name as an argument rather than always reading it from the file item, because the tests decode under a name they chose, such as "velka.jpg", and that should not quietly change. It uses `EXPECT_FALSE` because a function that returns a `QImage` cannot contain an `ASSERT_`. The size checks after it remain, so an undecodable picture now yields its reason first and the size mismatch second.

The quality comparison deserves the same care. For kind 9 the expected bytes are those of quality 80 while the option is set to 30. If the layout's own quality were ignored, the present message would show two runs of bytes and "kind 9". The new message gives both byte counts and the expected quality, and when the stored bytes equal those of the other quality it adds "these are the bytes of quality 30". If they match neither quality, that addition is absent, and the picture was probably resampled or encoded differently. The equality itself is unchanged.

Two inputs show the difference in `Load`. `Load(4, SixteenColours(), "dum.bmp")` dereferences a null pointer at present, since kind 4 has no photo layout; afterwards it returns a failure with the message "kind 4 has no photo slot". `Load(2, QImage(), "dum.bmp")` returns a bare `false` at present because a null image cannot be saved; afterwards its message begins with "cannot write ", followed by the path and the writer's own words.

Those two inputs are also what a new test should pin down, because they fail on purpose without involving the panel. I compare the first message in full and the second only by its beginning, since the temporary path differs on every run and the wording after it belongs to Qt. The test also expects `Panel` to be still null, which shows that both failures return before a form is created.

I leave the panel's refusal without a test of its own. Whether `LoadFromFile` also shows the user a message box when it refuses a file still has to be checked, and a modal window would hang an unattended run. No product code is involved in any of this, and the passing path does the same work as before: write the file, create the form, set up the slot, load.

@@ -13,6 +13,8 @@
 #include "volby.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -141,20 +143,51 @@
             Options->GetByte("Kvalita JPEG") = SavedQuality;
         }
     }
-    // Loads a picture file into slot 1 of a layout, as the user's choice of a file does.
-    bool Load(int32_t kind, const QImage &image, const char *name)
-    {
-        // QImage::save picks the format from the extension, so the name also decides what type of
-        // file is loaded.
+    // Loads a picture file into slot 1 of a layout, as the user's choice of a file does. A
+    // failure says which step failed and why.
+    testing::AssertionResult Load(int32_t kind, const QImage &image, const char *name)
+    {
+        const TPhotoLayout *layout = PhotoLayoutOfKind(kind);
+        if (!layout || layout->Slots.empty())
+            return testing::AssertionFailure() << "kind " << kind << " has no photo slot";
+        // QImageWriter picks the format from the extension, so the name also decides what type of
+        // file is loaded. The writer is gone, and its file closed, before the panel reads it.
         const QString path = Folder.filePath(QString::fromLatin1(name));
-        if (!image.save(path))
-            return false;
+        if (QImageWriter writer(path); !writer.write(image))
+            return testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
         SetNextFormData(Data.get(), nullptr);
         Form.reset(CreateForm<TSheetForm>());
         Panel = Form->Panel;
-        const TPhotoLayout &layout = *PhotoLayoutOfKind(kind);
-        SetUpPhotoSlot(*Panel, layout, layout.Slots[0]);
-        return Panel->LoadFromFile(path);
+        SetUpPhotoSlot(*Panel, *layout, layout->Slots[0]);
+        if (Panel->LoadFromFile(path))
+            return testing::AssertionSuccess();
+        // The panel only says no; decoding the file once more gives the reason.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        TPictureRefusal why = TPictureRefusal::None;
+        DecodePictureFile(file.readAll(), name, &why);
+        return testing::AssertionFailure() << "the panel refused " << name << ": " << RefusalReason(why);
+    }
+    // The reason as UTF-8, for the test's log.
+    static std::string RefusalReason(TPictureRefusal why)
+    {
+        if (why == TPictureRefusal::None)
+            return "no reason given";
+        return QXToUtf8(PictureRefusalText(why));
+    }
+    // The stored bytes decoded under the name. Bytes that do not decode fail the test with the
+    // reason and give a null image.
+    QImage DecodeStored(const TQXString &name)
+    {
+        const QByteArray bytes = StoredBytes();
+        TPictureRefusal why = TPictureRefusal::None;
+        QImage image = DecodeStoredPicture(bytes, name, &why);
+        EXPECT_FALSE(image.isNull()) << name.ToCharPtr() << ", " << bytes.size()
+                                     << " bytes, does not decode: " << RefusalReason(why);
+        return image;
     }
     TQXFile &File() { return *Data->GetFile("Soubor1"); }
     QByteArray StoredBytes() { return QByteArray(File().GetFile().Memory(), qsizetype(File().GetFile().Size())); }
@@ -195,7 +228,7 @@
     for (const int32_t kind : {2, 7}) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(Load(kind, clear, "pruhledny.png"));
-        const QImage stored = DecodeStoredPicture(StoredBytes(), TQXString(File().GetName()));
+        const QImage stored = DecodeStored(TQXString(File().GetName()));
         ASSERT_EQ(stored.size(), QSize(40, 30));
         // Both samples lie well away from the border at x = 20, where JPEG smears the colours; the
         // limits are loose because the format is lossy.
@@ -223,7 +256,7 @@
 
     ASSERT_TRUE(Load(2, SixteenColours(), "dum.bmp"));
     EXPECT_EQ(std::string(File().GetName().c_str()), "dum.jpg");
-    const QImage stored = DecodeStoredPicture(StoredBytes(), "dum.jpg");
+    const QImage stored = DecodeStored("dum.jpg");
     ASSERT_EQ(stored.size(), QSize(40, 30));
     EXPECT_FALSE(stored.allGray());
     EXPECT_TRUE(StoredBytes().startsWith("\xFF\xD8")) << "JPEG bytes";
@@ -255,7 +288,13 @@
     } cases[] = {{9, 80}, {8, 30}, {1, 30}, {7, 30}};
     for (const auto &c : cases) {
         ASSERT_TRUE(Load(c.Kind, photo, "foto.png")) << c.Kind;
-        EXPECT_EQ(StoredBytes(), jpeg(c.Quality)) << "kind " << c.Kind;
+        const QByteArray stored = StoredBytes(), expected = jpeg(c.Quality);
+        // The likeliest mistake is the other of the two qualities, so the message names it.
+        const int32_t other = c.Quality == 80 ? 30 : 80;
+        EXPECT_EQ(stored, expected)
+            << "kind " << c.Kind << ": " << stored.size() << " bytes stored, " << expected.size()
+            << " expected at quality " << c.Quality
+            << (stored == jpeg(other) ? "; these are the bytes of quality " + std::to_string(other) : std::string());
     }
 }
 
@@ -271,12 +310,25 @@
     photo.fill(qRgb(10, 120, 230));
     ASSERT_TRUE(Load(8, photo, "velka.png"));
     EXPECT_EQ(Panel->ResolutionDPI, 150);
-    const QImage stored = DecodeStoredPicture(StoredBytes(), "velka.jpg");
+    const QImage stored = DecodeStored("velka.jpg");
     EXPECT_EQ(stored.size(), QSize(472, 300));
     QImage small(471, 300, QImage::Format_RGB32);
     small.fill(Qt::white);
     ASSERT_TRUE(Load(8, small, "mala.png"));
-    EXPECT_EQ(DecodeStoredPicture(StoredBytes(), "mala.jpg").size(), QSize(471, 300));
+    EXPECT_EQ(DecodeStored("mala.jpg").size(), QSize(471, 300));
+}
+
+// The fixture's own messages: a load that fails before the panel says at which step.
+TEST_F(PhotoSlotTest, AFailedLoadNamesItsStep)
+{
+    const testing::AssertionResult noSlot = Load(4, SixteenColours(), "dum.bmp");
+    EXPECT_FALSE(noSlot);
+    EXPECT_STREQ(noSlot.message(), "kind 4 has no photo slot");
+    // A null image cannot be written; the path and Qt's wording follow the beginning.
+    const testing::AssertionResult noPicture = Load(2, QImage(), "dum.bmp");
+    EXPECT_FALSE(noPicture);
+    EXPECT_TRUE(QByteArray(noPicture.message()).startsWith("cannot write ")) << noPicture.message();
+    EXPECT_EQ(Panel, nullptr) << "neither load gets as far as the form";
 }
 
 } // namespace
